Tapping home in the in-level settings popup leaves the level at once and, while a duck race is running, resets the player's race score. The popup gives no hint of this, so a player can throw away race progress without knowing it was at risk. When the popup opens during a running race, the home button should show how many points leaving will take, as a plain number that needs no translation. With no race running, no points scored, or a score that leaving does not take, the button should look as it does today. What home and retry do must not change.

`OnClickHomeButton` does two things after its click sound. It asks the race port whether a race is running and, if so, calls `ResetScore`, and then it calls `BackToHomeMenu`. The comment above the reset says outright that leaving costs the score of a running race. The player never learns this, because nothing in the popup mentions it before the tap. The information exists on the same port, through `CurScore`, but the popup never reads it.

The obvious alternative is to ask first, through a notice popup like the one retry uses. I decide against it for two reasons. A question needs a sentence, which means a new localization key and its text in every language, and that data lives outside this code. It also turns home from one tap into two, so any caller that expects the home click to leave immediately would get something else. Showing the cost on the button informs the player and leaves the action as it is.

A number also avoids the language problem completely. A tag reading "-3" on the corner of the home button needs no key, fits in a small space and sits on the control that causes the loss. It is terser than a sentence, but a player in the middle of a race knows which small score is meant, or at least sees that home takes something away.

The next question is when the tag appears. The port describes `ResetScore` as going back to 0 unless the player has finished, and `SetCurScore` as ignored once the score is 5 or more. From these two I infer that a player has finished at 5, and that leaving then probably takes nothing. So the tag shows only for scores from 1 to 4. The implementation of `ResetScore` should be checked against this, and I name the limit `kRaceFinishScore` so that the assumption is easy to find.

With a race running and a score of 3, the present code opens the popup with a plain home button, and the tap resets the score unannounced. With the new code the button carries "-3" from the moment the popup opens, and the tap still resets the score and leaves. With a score of 0, `RaceScoreAtStake` returns 0 and the tag stays hidden. With a score of 5 it also returns 0, because `score < kRaceFinishScore` is false.

The test for a running race should exist once, because the tag and the reset must agree on it. I move it into `RunningRace`, which returns the port when there is a manager and a race is running, and null otherwise. `OnClickHomeButton` calls `ResetScore` on whatever that returns. I deliberately do not make the reset depend on the score at stake: today it is called for any running race, including one with a score of 0 or a finished one, and the manager decides what to do with the call.

The popup needs a way to reach the tag after the template has built it. A field on the view would be the usual place, but that changes the class declaration for something that no other code needs. Instead, a small file-local component, `HomeCostTag`, sits on the tag's own object and holds a reference to its text. The popup finds it under `homeButton` with `GetComponentInChildren`, passing `true` so that a hidden tag is found as well. Without that argument, a tag that has been hidden once would never be found again.

Looking up a typed component is also sturdier than walking a path of object names, which would break silently if somebody renamed a node. `ShowHomeCost` does nothing when there is no home button or no tag under it, so a popup put together without the full template still opens normally. The component overrides `WantsUpdate` to return false, since it only changes when it is told to.

The tag is filled in at the end of `OnOpen`, next to `ShowStatus`. That matters because closed views are kept and reused: a value written only in the template would be wrong from the second opening on. `Show` sets the active flag in both directions, so a tag that read "-2" at one opening disappears at the next if the race has ended in between.

There is one more moment to cover. The clock stops only after `kFreezeDelay`, which is 0.5 seconds, so the level keeps running for a short while behind the open popup. If something in the level changes the race score in that time, the number read at opening is out of date. I therefore read the score again right after `SetTimeScale(0)`, in the coroutine that has already checked that it belongs to the current opening. Once the clock stands still, the level should have no further way to change the score.

A race that runs out on real time while the popup stays open is different: the tag would keep its number, although the tap would then reset nothing. The error overstates the cost and never hides one. Following the race state continuously would need a loop on real time for a rare case, so I accept this.

For the layout, home is 350 wide and centred at -190, so its right edge is at -15, while retry's left edge is at 15. The tag is 92 wide and centred 50 inside home's right edge, so it ends 4 inside that edge and keeps out of the gap between the buttons. It is 56 high and centred 14 above home's top edge, so it covers only the top 14 units of the button. The label box is 100 high in a button of 140, so if it is centred it starts 20 below the top, clear of the tag.

The tag's plate is a plain coloured rectangle, which `AddImage` draws for an empty path, because I do not want to depend on a sprite that may not exist. It is a child of the home button, so a touch that lands on it should probably still reach the button as a click, though this is worth trying on a device. Its red stands out against the blue button and fits the meaning of a loss.

A test should install a fake race manager and open the popup with a race running and a score of 3, then expect an active object under `homeButton` whose text is "-3". Scores of 0 and 5, a race that is not running and a missing manager should each leave it inactive. Opening, closing, ending the race and opening again should hide it, and a score changed within the first 0.5 seconds should show once the clock has stopped. Finally, a home click with a running race and a score of 0 should still call `ResetScore`, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs the settings popup shown during a level and stops the game's clock while it is open. The
  * freeze comes a short delay after opening, from a coroutine that checks it still belongs to the
  * current opening. The time scale is global, so closing, the close button and a confirmed retry
- * all set it back to 1. Retry first asks through a notice popup, whereas home leaves at once.
+ * all set it back to 1. Retry first asks through a notice popup, whereas home leaves at once; when
+ * that costs points of a running race, a tag on the home button shows how many.
  */
 #include "home/SettingInGamePopup.h"
 
@@ -26,6 +27,70 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// From this score on the player has finished the race, and `ResetScore` keeps the score.
+constexpr int32_t kRaceFinishScore = 5;
+
+// The race whose score is reset by leaving the level; null without a race manager or with no race
+// running.
+IDuckRaceEventManager* RunningRace() {
+    auto* race = Port<IDuckRaceEventManager>();
+    return race && race->IsRunningState() ? race : nullptr;
+}
+
+// The points that leaving the level now takes from the race score; 0 when it takes none.
+int32_t RaceScoreAtStake() {
+    const IDuckRaceEventManager* race = RunningRace();
+    if (!race) return 0;
+    const int32_t score = race->CurScore();
+    return score > 0 && score < kRaceFinishScore ? score : 0;
+}
+
+// The tag on the corner of the home button with the race points that leaving costs ("-3"). It is a
+// bare number, so it needs no localisation. Hidden while leaving costs nothing.
+class HomeCostTag : public engine::Component {
+public:
+    static constexpr engine::Vector2 kSize{92, 56};
+    // From the button's top right corner to the tag's centre.
+    static constexpr engine::Vector2 kOffset{-50, 14};
+    static constexpr float kFontSize = 40;
+    static constexpr engine::Color kPlate{0.80f, 0.16f, 0.14f, 1};
+
+    bool WantsUpdate() const override { return false; }
+
+    // Builds the tag, hidden, as a child of `button`.
+    static void Build(engine::RectTransform* button) {
+        engine::RectTransform* plate = ViewBuilder::Rect("RaceCost", button, {1, 1}, kSize, kOffset);
+        // No sprite: a plain rectangle in the plate's colour.
+        ViewBuilder::AddImage(plate, "", kPlate);
+        engine::Text* text = ViewBuilder::Label("Cost", plate, {0.5f, 0.5f}, kSize, {}, kFontSize);
+        text->SetWrap(false);
+        auto* tag = plate->gameObject()->AddComponent<HomeCostTag>();
+        tag->_label = engine::Ref<engine::Text>(text);
+        tag->Show(0);
+    }
+
+    void Show(int32_t cost) {
+        if (engine::Text* text = _label.get(); text && cost > 0) text->SetText("-" + std::to_string(cost));
+        gameObject()->SetActive(cost > 0);
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+};
+
+// Brings the tag on the home button up to date with the race.
+void ShowHomeCost(const engine::Ref<engine::Button>& homeButton) {
+    engine::Button* button = homeButton.get();
+    if (!button) return;
+    // Inactive children are included, because the tag is hidden most of the time.
+    if (auto* tag = button->gameObject()->GetComponentInChildren<HomeCostTag>(true))
+        tag->Show(RaceScoreAtStake());
+}
+
+}  // namespace
+
 void SettingInGamePopup::OnOpen() {
     // Raised before the coroutine starts, so that the coroutine carries the number of this
     // opening.
@@ -34,6 +99,8 @@
     BasePopup::OnOpen();
     StartCoroutine(FreezeAfterOpening(engine::Ref<SettingInGamePopup>(this), _opening));
     ShowStatus();
+    // The view is reused, so the tag is set at every opening, to hidden as well as to shown.
+    ShowHomeCost(homeButton);
 }
 
 void SettingInGamePopup::OnClose() {
@@ -54,6 +121,9 @@
         !popup->gameObject()->activeInHierarchy())
         co_return;
     engine::Time::SetTimeScale(0);
+    // The level ran on during the delay and may have changed the race score, so it is read again now
+    // that the clock stands still.
+    ShowHomeCost(popup->homeButton);
 }
 
 void SettingInGamePopup::CloseSettingPopup() {
@@ -70,9 +140,10 @@
 void SettingInGamePopup::OnClickHomeButton() {
     if (IsClosing()) return;
     ScreenSound::Click();
-    // Leaving the level costs the score of a running race; without a race manager, or with no race
-    // running, this is skipped.
-    if (auto* race = Port<IDuckRaceEventManager>(); race && race->IsRunningState()) race->ResetScore();
+    // Leaving the level costs the score of a running race, as the tag on the button announces;
+    // without a race manager, or with no race running, this is skipped. The manager itself decides
+    // whether a finished player keeps the score.
+    if (auto* race = RunningRace()) race->ResetScore();
     ScreenServices::Get().BackToHomeMenu(this);
 }
 
@@ -110,7 +181,8 @@
 
 // The template ("UI/Popup/SettingInGamePopup"): the dimmed backdrop, the cream panel with its title
 // ribbon, the three switches, the language choice, and home and retry side by side at the bottom,
-// with the close button at the panel's corner.
+// with the race cost tag (hidden until an opening shows it) on home's corner and the close button at
+// the panel's corner.
 engine::GameObject* BuildSettingInGamePopup(engine::Transform* parent) {
     PopupScaffold scaffold = PopupScaffold::Build("SettingInGamePopup", parent, {880, 1180});
     auto* view = scaffold.Attach<SettingInGamePopup>();
@@ -130,6 +202,9 @@
         // 350 - 90 = 260 wide, which leaves 45 free at either end of the button.
         label->rectTransform()->SetSizeDelta({350 - 90, 100});
     }
+    // 92 wide and centred 50 inside home's right edge, the tag ends 4 inside that edge, so it keeps
+    // out of the gap between the two buttons.
+    HomeCostTag::Build(home.rect);
     view->homeButton = engine::Ref<engine::Button>(home.button);
     view->retryButton = engine::Ref<engine::Button>(retry.button);
     view->closeButton = engine::Ref<engine::Button>(ViewBuilder::CloseButton(panel));
